Several tests of the mp_float core pass without proving what their comments claim. The long rounding case meant to show that a trailing non-zero bit breaks a tie would still pass if that bit were ignored. Similar gaps exist for self-copy, swap, the stored form of one, and the exponent limits in rounding and in s_mpf_incexp. A wrong result in any of these could slip through unnoticed. Make these tests check the claims directly, including exact long ties and the values just inside and just outside the exponent range. Keep the present checks at least as strict, and leave library behaviour alone.

The clearest fault is in the long rounding case. The constant 0x1018000000000000001 has 73 bits, and rounding it to 8 bits drops 65 of them. The kept bits are 1000 0000, which is 128, and the first dropped bit is 1. The next dropped bit is also 1, because it is the top bit of the hex digit 8. The comment beside the constant says "kept 1000 0000 1", which is nine bits, so it miscounts the layout.

That extra bit matters because it already makes the dropped part three quarters of a unit. The trailing 1 at the far end therefore has no influence on the expected 129. A version of s_mpf_round that looked only at the top few dropped bits would still return 129 with exponent 65, and the check would pass. The case is meant to prove that a distant bit counts, and it does not prove that.

The value that does prove it is 0x1010000000000000001. Its kept bits are again 128 and its first dropped bit is 1, but 63 zeros follow before the final 1. Correct rounding gives 129 with exponent 65, while code that loses the final bit sees a tie and gives 128. Without the final 1, 0x1010000000000000000 is an exact tie and must keep the even 128, so the two inputs differ by a single bit and must round differently.

I don't want to test only the lowest bit. Digits hold 31 bits, so the 64 positions below the round bit lie in three different digits, and a worker could plausibly collect the sticky information from one digit and miss another. A loop that sets each position from 0 to 63 alone costs almost nothing and names the position when it fails. I run each value with both signs, because the rule works on the magnitude and -129 must mirror 129.

Four more long values complete the picture. 0x100FFFFFFFFFFFFFFFF lies just under half a unit above 128 and must stay at 128 although 64 dropped bits are set. 0x102FFFFFFFFFFFFFFFF does the same above 129, where the kept bit is odd. 0x1030000000000000000 is a tie above 129 and goes to 130. 0x1FF0000000000000000 is a tie above 255, so it carries to 256 and must be stored as 128 with exponent 66. I keep the old constant, since its result is right, and correct only its comment.

The test for one has the same kind of gap. Its comment says that one is stored as 2^(p-1) with exponent 1 - p, but within the loop the checks on one cover only the bit length, the exponent and validity. A mantissa of 2^(p-1) + 1 would satisfy all three. The loop already uses mp_test_pow2 on the value made from INT32_MIN, so the same call on one closes the gap, together with a check that its sign is 0. In return, the INT32_MIN value gets the validity check that so far only one receives.

In the swap test, b is compared with 192 and exponent -6 after the call, but for a only the precision is read. A swap that lost a's new digits or exponent would pass. Here a should hold -5 at 100 bits, which is -5 * 2^97 with exponent -97; in hex the magnitude is A followed by 24 zeros. I also record b's digit pointer before the swap, so that handing over the storage is checked in both directions.

The self-copy check runs mpf_copy and mpf_copy_exact one after the other and then calls mpf_compare once. That comparison is about the value, so a record whose bitprec no longer matches its mantissa could probably still compare equal. A failure also would not tell which of the two copies caused it. I take the value into an fr before either call, then check the value, the invariants and the precision of 240 after each copy. The existing comparison with exact stays as the last line.

The carry case at the top of the range explains that dropping one bit reaches INT32_MAX, "which still fits", yet nothing checks that part. If the limit were one too low, rounding 511 would raise the same MPXOverflow with the same text, only one step earlier. Two neighbouring inputs settle it. With exponent INT32_MAX - 1, 509 becomes 254.5, keeps the even 254 and ends at exactly INT32_MAX. With exponent INT32_MAX - 2, 511 carries to 128 and also ends at exactly INT32_MAX.

For s_mpf_incexp, the present lines infer from the later step to INT32_MAX that the failed step changed nothing, and they look at the exponent alone. The exponent rule promises that the value is untouched, so I compare mantissa and exponent directly after the exception, and again at both limits. At the lower end, the existing case lands two below INT32_MIN. I add a record that starts at INT32_MIN and moves by -1, since that is the first exponent outside the range and must already give zero.

I considered generating random long operands and comparing them with MPFR instead. That suits broad coverage, but a lone distant sticky bit is rare among uniform bits, and a fixed table states the expected mantissa where a reader can verify it by hand. I also considered simply replacing the old rounding constant, but a dropped part of about three quarters is still a valid case, and removing it would weaken the file.

None of this asks for new behaviour. The expected values follow from ties-to-even rounding, from the rule that a non-zero mantissa fills its precision, and from the 32-bit exponent limits. The helpers same, valid, set_raw and to_mpfr already cover what I need, and mpz_setbit and mpz_neg come from GMP, which the test support already uses. So no new include or helper is required. Where same replaces a plain exponent comparison, it checks that exponent as well as the mantissa, so no check gets looser.

@@ -134,9 +134,16 @@
   mpf_copy_exact(src, exact);
   EXPECT_EQ(exact.v.bitprec, 240);
   EXPECT_EQ(mpf_compare(exact, src), 0);
-  // Source and destination are the same record here, and both copies must leave its value alone.
+  // Source and destination are the same record here, and each copy must leave its value and its
+  // precision alone. Checking after each call tells which of the two went wrong.
+  fr before;
+  to_mpfr(src, before);
   mpf_copy(src, src);
+  EXPECT_TRUE(same(src, before));
+  EXPECT_EQ(src.v.bitprec, 240);
   mpf_copy_exact(src, src);
+  EXPECT_TRUE(same(src, before));
+  EXPECT_EQ(src.v.bitprec, 240);
   EXPECT_EQ(mpf_compare(exact, src), 0);
 }
 
@@ -145,10 +152,14 @@
   // Comparing the digit pointer shows that the swap hands over the storage itself instead of
   // copying digits.
   const mp_digit* da = a.v.mantissa.pdigits;
+  const mp_digit* db = b.v.mantissa.pdigits;
   mpf_swap(a, b);
   EXPECT_EQ(b.v.mantissa.pdigits, da);
+  EXPECT_EQ(a.v.mantissa.pdigits, db);
   EXPECT_EQ(a.v.bitprec, 100);
   EXPECT_EQ(b.v.bitprec, 8);
+  // At 100 bits -5 is stored as -5 * 2^97 with the exponent -97.
+  EXPECT_TRUE(same(a, "-0xA" "00000000" "00000000" "00000000", -97));
   EXPECT_TRUE(same(b, "192", -6));
 }
 
@@ -186,10 +197,44 @@
   EXPECT_TRUE(same(a, "128", 58));
   // Of 73 bits 65 are dropped. The kept 128 is even, yet it becomes 129 because the dropped part
   // is more than half a unit.
-  zint h("0x1018000000000000001");  // kept 1000 0000 1, round bit 1, sticky
+  zint h("0x1018000000000000001");  // kept 1000 0000, round bit 1, then 1 and a trailing 1
   set_raw(a, h, 0);
   s_mpf_round(a);
   EXPECT_TRUE(same(a, "129", 65));
+}
+
+// 73 bits rounded to 8: bit 64 is the round bit, and the 64 bits below it reach over three digits.
+TEST(FloatRound, OneDistantBitDecidesALongTie) {
+  flt a(8);
+  const char* const tie = "0x1010000000000000000";  // 2^72 + 2^64
+  for (mp_bitcnt_t k = 0; k < 64; ++k) {
+    zint m(tie);
+    mpz_setbit(m, k);
+    set_raw(a, m, 0);
+    s_mpf_round(a);
+    EXPECT_TRUE(same(a, "129", 65)) << "sticky bit " << k;
+    mpz_neg(m, m);
+    set_raw(a, m, 0);
+    s_mpf_round(a);
+    EXPECT_TRUE(same(a, "-129", 65)) << "sticky bit " << k << ", negative";
+  }
+  const struct {
+    const char* value;
+    const char* mantissa;
+    std::int32_t exponent;
+  } cases[] = {
+      {tie, "128", 65},                      // exact tie, 128 is even
+      {"0x1030000000000000000", "130", 65},  // exact tie, 129 is odd
+      {"0x1FF0000000000000000", "128", 66},  // exact tie, 255 carries to 256
+      {"0x100FFFFFFFFFFFFFFFF", "128", 65},  // just under half a unit
+      {"0x102FFFFFFFFFFFFFFFF", "129", 65},  // the same above an odd kept bit
+  };
+  for (const auto& c : cases) {
+    zint m(c.value);
+    set_raw(a, m, 0);
+    s_mpf_round(a);
+    EXPECT_TRUE(same(a, c.mantissa, c.exponent)) << c.value;
+  }
 }
 
 TEST(FloatRound, IntegerAndOneAtAnyPrecision) {
@@ -200,10 +245,15 @@
     // A nonzero mantissa fills all p bits, so one is stored as 2^(p-1) with exponent 1 - p.
     EXPECT_EQ(one.v.exponent, 1 - p);
     EXPECT_TRUE(valid(one));
+    EXPECT_EQ(one.v.mantissa.sign, 0);
+    std::int32_t k = 0;
+    EXPECT_TRUE(mp_test_pow2(one.v.mantissa, k));
+    EXPECT_EQ(k, p - 1);
     mpf_set_int(low, INT32_MIN);
+    EXPECT_TRUE(valid(low));
     EXPECT_EQ(low.v.exponent, 32 - p);
     EXPECT_EQ(low.v.mantissa.sign, 1);
-    std::int32_t k = 0;
+    k = 0;
     EXPECT_TRUE(mp_test_pow2(low.v.mantissa, k));
     EXPECT_EQ(k, p - 1);
   }
@@ -233,9 +283,18 @@
 
 TEST(FloatRound, CarryAtTheTopOfTheRangeOverflows) {
   flt a(8);
+  // Dropping one of the 9 bits brings the exponent to INT32_MAX, which still fits: 254.5 is a tie
+  // that keeps the even 254, so there is no carry.
+  zint below("509");
+  set_raw(a, below, INT32_MAX - 1);
+  EXPECT_NO_THROW(s_mpf_round(a));
+  EXPECT_TRUE(same(a, "254", INT32_MAX));
+  // 255.5 rounds to 256, and that carry needs one step more. From INT32_MAX - 2 both steps fit.
   zint m("511");
-  // Dropping one of the 9 bits brings the exponent to INT32_MAX, which still fits; 255.5 then
-  // rounds to 256, and that carry needs one step more.
+  set_raw(a, m, INT32_MAX - 2);
+  EXPECT_NO_THROW(s_mpf_round(a));
+  EXPECT_TRUE(same(a, "128", INT32_MAX));
+  // From INT32_MAX - 1 the carry leaves the range.
   set_raw(a, m, INT32_MAX - 1);
   EXPECT_THROW(
       {
@@ -261,13 +320,19 @@
   } catch (const MPXOverflow& e) {
     EXPECT_STREQ(e.what(), "s_mpf_incexp");
   }
-  // Reaching exactly INT32_MAX also proves that the failed step left the exponent unchanged.
+  // The failed step must leave the whole value as it was, the mantissa included.
+  EXPECT_TRUE(same(a, "192", INT32_MAX - 99));
   s_mpf_incexp(a, 99);
-  EXPECT_EQ(a.v.exponent, INT32_MAX);
+  EXPECT_TRUE(same(a, "192", INT32_MAX));
   flt b(8, 3);
   b.v.exponent = INT32_MIN + 99;
   s_mpf_incexp(b, -99);
-  EXPECT_EQ(b.v.exponent, INT32_MIN);
+  EXPECT_TRUE(same(b, "192", INT32_MIN));
+  // One below INT32_MIN is the first exponent outside the range and already gives zero.
+  flt c(8, 3);
+  c.v.exponent = INT32_MIN;
+  s_mpf_incexp(c, -1);
+  EXPECT_TRUE(same(c, "0", 0));
   s_mpf_incexp(b, 98);
   // From INT32_MIN + 98 this lands two below the range, where the value becomes zero and nothing
   // is raised.
